With no byte limit configured, `backUnderLimit()` and `backUnderShare()` report true only once nothing is held. A reader that stopped for another reason, such as a job backlog, therefore waits on bytes that no limit governs. Root has the same mismatch: it is never over its share, yet can fail `backUnderShare()`. Both resume checks should hold wherever the matching stop check can never apply.

The stop checks and the resume checks disagree about when a limit applies. `overLimit()` tests `limit() > 0` first, and `overShare()` tests that as well as `uid != 0`, so neither can be true without a limit, and root is never over a share. `backUnderLimit()` and `backUnderShare()` have no such tests. A `limit` of 0 means none, but these two functions use it as an ordinary number, so the resume threshold becomes 0 / 4, which is 0 bytes.

That would be harmless if a reader only consulted `backUnderLimit()` after `overLimit()` had stopped it. The fleet source does not work that way: it also stops when its job backlog is too high, and then sleeps until the backlog is low and `backUnderLimit()` is true. Without a limit, 500 held bytes give `500 <= 0`, so it keeps sleeping after the backlog has drained, until every hold is gone. If events keep arriving from elsewhere, that moment may be long in coming. With the new condition the same 500 bytes give true at once, and only the backlog decides.

The share check has the same gap, plus the one for root. With a limit of 4000 the share is 1000, and a user resumes at 250 bytes or less. If root holds 2000 bytes, `overShare(0)` is false, but `backUnderShare(0)` evaluates `2000 <= 250` and is false too, so root is neither over its share nor back under it. The monitor probably asks this only about users it has already stopped, so root is unlikely to get stuck there today, but the answer is still wrong for a user who has no share.

I could repeat the `limit() > 0` and `uid != 0` tests in the two resume functions, but the defect comes from that rule being written out in one half of each pair and forgotten in the other. I prefer to state it once on `State`, as `limited()` and `hasShare()`, and have all four checks use it. Both read only the constant `limit` and the argument, so they need no lock. Making `share()` or `limit()` return a huge value when there is no limit would also fix the comparisons, but callers would then see different numbers from those accessors. The comments on `share()` and `backUnderLimit()` describe the old arrangement and have to follow.

Where a limit is set, ordinary users keep their thresholds: with 4000, a total of 1000 resumes reading and 1001 does not. A limit below 4 still divides to 0 and still waits for an empty total, which is right because that limit is real. A test should pin down that, with a limit of 0 and bytes held, both resume checks are true. It should also check that root holding 2000 bytes under a limit of 4000 passes `backUnderShare(0)`, while user 501 holding the same amount does not.

@@ -48,6 +48,14 @@
     }
   }
 
+  // Whether there is a limit at all. Without one, the bytes held never stop a reader, so they must
+  // not keep one waiting either.
+  bool limited() const { return limit > 0; }
+
+  // Whether uid is confined to a share of the limit: any user but root, while there is a limit.
+  // The stop and the resume checks both ask here, so that they agree on whom they apply to.
+  bool hasShare(uint32_t uid) const { return limited() && uid != 0; }
+
   const uint64_t limit;  // 0: none
   const int wakeFd;
   mutable std::mutex mutex;
@@ -77,7 +85,8 @@
 uint64_t QueuedEventBytes::limit() const { return mState->limit; }
 
 // Integer division: a limit of 4000 gives a share of 1000, and no limit gives a share of 0.
-// overShare tests limit() first, so that 0 never makes a user over.
+// overShare and backUnderShare ask State::hasShare first, so that this 0 is never taken for a
+// real share.
 uint64_t QueuedEventBytes::share() const { return mState->limit / kQueuedEventShares; }
 
 uint64_t QueuedEventBytes::total() const {
@@ -96,18 +105,23 @@
   return mState->highWater;
 }
 
-bool QueuedEventBytes::overLimit() const { return limit() > 0 && total() > limit(); }
+bool QueuedEventBytes::overLimit() const { return mState->limited() && total() > limit(); }
 
 bool QueuedEventBytes::overShare(uint32_t uid) const {
-  return limit() > 0 && uid != 0 && heldBy(uid) > share();
+  return mState->hasShare(uid) && heldBy(uid) > share();
 }
 
-// A limit of 4000 resumes reading at a total of 1000 or less. With no limit, this holds only once
-// nothing is held.
-bool QueuedEventBytes::backUnderLimit() const { return total() <= limit() / 4; }
+// A limit of 4000 resumes reading at a total of 1000 or less. With no limit, this always holds, so
+// that a reader that stopped for another reason does not wait for the bytes as well.
+bool QueuedEventBytes::backUnderLimit() const {
+  return !mState->limited() || total() <= limit() / 4;
+}
 
-// A share of 1000 resumes reading for that user at 250 bytes or less.
-bool QueuedEventBytes::backUnderShare(uint32_t uid) const { return heldBy(uid) <= share() / 4; }
+// A share of 1000 resumes reading for that user at 250 bytes or less. This always holds for root,
+// and for any user when there is no limit, since they have no share to be over.
+bool QueuedEventBytes::backUnderShare(uint32_t uid) const {
+  return !mState->hasShare(uid) || heldBy(uid) <= share() / 4;
+}
 
 int QueuedEventBytes::wakeDescriptor() const { return mState->wakeFd; }
 
